The simulated Windows 95 set-up takes MS-DOS files in C:\ for granted. SetupRefusal passes a PC that has lost CONFIG.SYS, AUTOEXEC.BAT or COMMAND.COM, and the set-up then fails halfway through on the missing file. It also deletes DBLSPACE.BIN and WINA20.386 on the assumption that the installer has parked copies, so without a copy the last one is lost.

SetupRefusal should refuse such PCs and name the file concerned. A copy in either C:\ or C:\SYSTEME is enough, and an absent DBLSPACE.BIN or WINA20.386 is no obstacle. The existing refusals and the result of a successful set-up stay as they are.

SetUpWindows95 relies on SetupRefusal having approved the PC, but the two do not agree on what has to be there. The last thing SetupRefusal looks at is the pair of loader files, C:\IO.SYS and C:\MSDOS.SYS, which must be MS-DOS's. The set-up itself reads five MS-DOS files through the keep lambda: CONFIG.SYS, AUTOEXEC.BAT, COMMAND.COM, MSDOS.SYS and IO.SYS. For the first three, nothing is checked.

The lambda dereferences the results of HostReadFile and HostAttributes directly. Both return an empty optional for a missing file, so a missing start file means undefined behaviour, not a message. Take a PC that is prepared on drive C but has no C:\AUTOEXEC.BAT. Under the present lines SetupRefusal returns "", the set-up writes C:\CONFIG.DOS, and then it dereferences an empty optional. By that time the WIN-95\COMMAND files are probably written too, so the PC would be left half set up even if the failure were caught.

The second gap concerns the two files that give way. The set-up calls HostRemove on DBLSPACE.BIN and WINA20.386, and the opening comment justifies this by saying that the installer has parked copies of both. Nothing verifies that. If C:\DBLSPACE.BIN exists while neither C:\DOS-06 nor C:\SYSTEME\DOS-06 does, SetupRefusal returns "" and the only copy is deleted. The switcher would then probably have no MS-DOS version to bring back.

Both conditions belong in SetupRefusal, because it already answers whether the set-up can run, and it does so before anything is written. The command that runs the set-up asks it first and takes its answer as the error. I could instead make keep skip a missing CONFIG.SYS or AUTOEXEC.BAT, since MS-DOS itself starts without them. However, the catalogue marks their slots as not optional, so a PC without them is not a state the switcher's data is meant to describe. A refusal is the more honest answer, and it needs no new rules further on.

To stop the check and the work from drifting apart again, I want both to read the same list. A small table, kKeptFiles, holds each live name, the *.DOS name it is kept under and whether the live file goes away. A second array, kGivingWay, holds the slots of the two files to be removed. SetupRefusal walks both arrays to find an obstacle, and SetUpWindows95 walks them to do the work. The table also replaces the run of keep calls with bare true and false arguments. The order of the entries matches the order of those calls, so the files are still copied, renamed and removed in the same sequence.

With the new lines, the PC without C:\AUTOEXEC.BAT gets "C:\AUTOEXEC.BAT is missing; the set-up keeps it as C:\AUTOEXEC.DOS". The PC with the uncopied DBLSPACE.BIN gets "C:\DBLSPACE.BIN would be lost: no copy C:\DOS-06 or C:\SYSTEME\DOS-06". In both cases the caller has a reason to show and the disk is untouched.

Some cases need care. DBLSPACE.BIN and WINA20.386 are optional, so their absence must not cause a refusal, and the copy is only demanded when the live file exists. I accept either the parked name or the backup name, because each of them preserves the file and the purpose is only to prevent a loss. I check that a copy exists, not that its bytes match, since comparing contents would judge the installer's work and go beyond what the set-up needs. A directory under one of these names does not count as a file, so IsFile tests the directory attribute as well as existence.

The new checks come after the existing ones, so a PC that is refused today gets the same text as before. This also means that a missing IO.SYS or MSDOS.SYS is still reported by the loader check, although both names appear in kKeptFiles as well. A PC that has all five files, and copies of whichever optional ones are present, still gets "". The opening comment should state that the parked copies are now a condition of the set-up, because it currently presents them as a given.

A test should start from a prepared PC, remove CONFIG.SYS, AUTOEXEC.BAT and COMMAND.COM one at a time, and expect a refusal that names the file. For DBLSPACE.BIN it should remove both copies and expect a refusal, then restore either one and expect "". It should also remove the live file together with both copies and expect "" again. The existing check that an untouched prepared PC is accepted guards against the new conditions being too strict; it depends on the prepared profile containing the parked copies, which the opening comment implies but which I still have to confirm by running it.

@@ -1,7 +1,8 @@
 // The simulated Windows 95 set-up. It works like the upgrade over MS-DOS: the old system's
 // start and loader files stay in C:\ under *.DOS names, DBLSPACE.BIN and WINA20.386 of MS-DOS
-// give way (the installer has parked copies of both), and Windows 95's files take the live
-// names. Its boot sector carries drive C:'s parameter block, as every sector of the PC does.
+// give way (the installer has parked copies of both; the set-up refuses to run where one would
+// be lost), and Windows 95's files take the live names. Its boot sector carries drive C:'s
+// parameter block, as every sector of the PC does.
 #include "tools/pcsim/windows95_setup.h"
 
 #include "common/disk/catalogue.h"
@@ -16,7 +17,30 @@
 
 constexpr uint8_t kBootFile = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
 
+// The MS-DOS files the set-up keeps; every one of them must be there.
+struct KeptFile {
+    TextView live;
+    TextView keptAs;
+    bool rename;  // false: copied, the live file stays until Windows 95's replaces it
+};
+
+constexpr KeptFile kKeptFiles[] = {
+    {kDosSet[0].live, kConfigDos, false},
+    {kDosSet[1].live, kAutoexecDos, false},
+    {kDosSet[2].live, kCommandDos, true},
+    {kDosSet[3].live, kMsdosDos, true},
+    {kDosSet[4].live, kIoDos, true},
+};
+
+// The MS-DOS files it removes; one that is there needs a copy under another name.
+constexpr Slot kGivingWay[] = {kDosSet[5], kDosSet[6]};
+
 std::string Str(TextView text) { return std::string(text.data(), text.size()); }
+
+bool IsFile(const sim::Pc& pc, TextView path) {
+    const std::optional<uint8_t> attributes = pc.HostAttributes(Str(path));
+    return attributes && !(*attributes & kAttrDirectory);
+}
 
 bool IsDirectory(const sim::Pc& pc, const std::string& path) {
     const std::optional<uint8_t> attributes = pc.HostAttributes(path);
@@ -45,6 +69,13 @@
         if (!bytes || LoaderSystem(*bytes) != "MS-DOS 6.22")
             return std::string(loader) + " is not MS-DOS's; the set-up runs over an active MS-DOS";
     }
+    for (const KeptFile& file : kKeptFiles)
+        if (!IsFile(pc, file.live))
+            return Str(file.live) + " is missing; the set-up keeps it as " + Str(file.keptAs);
+    for (const Slot& slot : kGivingWay)
+        if (IsFile(pc, slot.live) && !IsFile(pc, slot.parked) && !IsFile(pc, slot.backup))
+            return Str(slot.live) + " would be lost: no copy " + Str(slot.parked) + " or " +
+                   Str(slot.backup);
     return "";
 }
 
@@ -54,18 +85,12 @@
         pc.HostWriteFile(win95 + "\\COMMAND\\" + file.name, file.bytes, file.attributes);
 
     // The MS-DOS files it keeps: the start files copied, the system files renamed.
-    const auto keep = [&](TextView from, TextView to, bool rename) {
-        const std::string source = Str(from);
-        pc.HostWriteFile(Str(to), *pc.HostReadFile(source), *pc.HostAttributes(source));
-        if (rename) pc.HostRemove(source);
-    };
-    keep(kDosSet[0].live, kConfigDos, false);
-    keep(kDosSet[1].live, kAutoexecDos, false);
-    keep(kDosSet[2].live, kCommandDos, true);
-    keep(kDosSet[3].live, kMsdosDos, true);
-    keep(kDosSet[4].live, kIoDos, true);
-    pc.HostRemove(Str(kDosSet[5].live));
-    pc.HostRemove(Str(kDosSet[6].live));
+    for (const KeptFile& file : kKeptFiles) {
+        const std::string live = Str(file.live);
+        pc.HostWriteFile(Str(file.keptAs), *pc.HostReadFile(live), *pc.HostAttributes(live));
+        if (file.rename) pc.HostRemove(live);
+    }
+    for (const Slot& slot : kGivingWay) pc.HostRemove(Str(slot.live));
 
     pc.HostWriteFile(Str(kW95Set[0].live), sim::Windows95ConfigSys(win95));
     pc.HostWriteFile(Str(kW95Set[1].live), sim::Windows95AutoexecBat(win95, sim::CallLine::Kept));
